SetLine promises a line one pixel thick, but two kinds of end point break that. When both ends are the same point, the shape has no area and nothing is drawn. When a line lies on the last row or column of the 32-bit range, its far side wraps to the opposite end, so a line far off the screen becomes a band across the whole range. Scripts can pass such values. A line whose ends coincide should cover that one pixel, and a line at the limit should stay one pixel thick there. Other lines must keep their present corners.

SetLine turns two end points into a band of four corners and sets the mode to kModeStrip. It compares the horizontal and vertical distances in 64 bits. A line that is mostly across gets a band one row tall, and a line that is mostly down gets a band one column wide. The thickness always comes from adding 1 to one coordinate of each end through WrappingPlus. That works for ordinary lines and fails in two situations that the arithmetic allows.

The first situation is a line whose ends coincide. Both distances are 0, so the comparison 0 >= 0 chooses the across branch. For SetLine(5, 7, 5, 7) the corners are (5, 7), (5, 7), (5, 8) and (5, 8). The band has its row of height but no width, so both triangles of the strip have zero area and cover no pixel. A caller who asks for a line one pixel thick at a single point gets nothing.

The second situation is the top of the int32_t range. WrappingPlus deliberately wraps, so 2147483647 plus 1 becomes -2147483648. For SetLine(10, 2147483647, 20, 2147483647) the near side lies on row 2147483647 and the far side on row -2147483648. The band between columns 10 and 20 therefore spans the whole vertical range, visible rows included. The down branch has the same fault with columns: a vertical line at x 2147483647 becomes a band across the full width.

Wrapping is reasonable for a position that a script computes, because the script's own cells wrap in the same way. Here, though, the sum is not a number the script asked for. It is the other side of a band that must be exactly one pixel thick, and wrapping destroys that relation. So WrappingPlus is the wrong tool in this function.

The obvious replacement is a saturating sum, and ClampedEdge already does that for rectangles. I decide against it because it leaves the far side equal to the near side at the limit, so the band has no thickness. That would stop the smear across the screen but produce the same empty shape as the coinciding ends. I prefer to hold the near side to 2147483646, so that adding 1 always fits. A small helper, BandStart, does this with std::min, and both branches use it for the coordinate that gets the thickness.

I hold each end separately instead of moving the whole line back by one. If one end is at 2147483647 and the other at -2147483648, subtracting 1 from both would overflow at the lower end. Holding each end on its own leaves the lower end alone, since only the maximum value is affected. The lower limit needs no treatment of its own, because -2147483648 plus 1 fits.

For coinciding ends, I extend the line by one column before the direction is chosen. The start column goes through BandStart and the second end becomes that column plus 1. The distances are then 1 and 0, the across branch runs, and the corners for (5, 7) become (5, 7), (6, 7), (5, 8) and (6, 8), which is the square of that one pixel. No third branch with its own four corners is needed. A point at the limit in both coordinates works too, because x is held before the extension and y is held in the across branch.

The limit example now gives (10, 2147483646), (20, 2147483646), (10, 2147483647) and (20, 2147483647). The cost is that the band starts one row earlier than requested. At that distance, this is a much smaller error than a shape covering every row. The vertices probably store coordinates as floats, which cannot tell two neighbouring values apart there, so the band may end up with no area once it is placed. That is harmless for something so far off the screen.

Ordinary lines must not change, since a caller passes end points straight to this function. BandStart returns every value up to 2147483646 unchanged, and the plain sum then equals the wrapped one. SetLine(2, 44, 60, 30) has a horizontal distance of 58 and a vertical one of 14, so it still gives (2, 44), (60, 30), (2, 45) and (60, 31). The corner order is also the same in both branches, so the strip forms its triangles as before. The assignment of kModeStrip stays where it is.

A line of length 1 and a line whose ends coincide now give the same square: SetLine(5, 7, 6, 7) and SetLine(5, 7, 5, 7) have identical corners. I accept this, because a line covers the pixels up to but not including its second end, and the shortest mark it can leave is one pixel. Extending every line by a pixel to keep the two apart would alter the lines that already work.

The helper uses std::min and std::numeric_limits, so the includes gain algorithm and limits. The wrapping header was needed only for the sums in SetLine, as far as I can tell, so I drop it as well. BandStart sits in an unnamed namespace because only this source file needs it. The signature of SetLine stays as it is, and the function only writes to its own copies of the parameters.

Tests should pin down the corners for each situation. One case passes the same point twice and expects the four corners of a single pixel, ideally also drawing it and counting one covered pixel. Two more place a horizontal line on row 2147483647 and a vertical one on column 2147483647, and check that no vertex lands at the negative end of the range. A line running from one limit to the other would confirm that each end is held on its own. An ordinary slanted line such as (2, 44) to (60, 30) should keep its present corners.

@@ -1,13 +1,26 @@
 #include "display/D3DPolygon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/MathTables.h"
-#include "base/WrappingInt32.h"
 #include "script/ScriptAddressSpace.h"
 
 namespace orrivel {
+
+namespace {
+
+// The near side of a line's one-pixel band at a row or column: the value
+// itself, except that the last one of the 32-bit range gives the one before
+// it. The far side (one more) then always fits and never wraps to the other
+// end of the range, which would stretch the band across all of it.
+constexpr int32_t BandStart(int32_t at) {
+  return std::min(at, std::numeric_limits<int32_t>::max() - 1);
+}
+
+}  // namespace
 
 bool ReadScriptPoints(const ScriptAddressSpace& space, uint32_t count, uint32_t xArray,
                       uint32_t yArray, std::vector<Point>* out) {
@@ -80,12 +93,23 @@
 }
 
 void D3DPolygon::SetLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (x0 == x1 && y0 == y1) {
+    // Both ends on one point: a band without length covers nothing, so it
+    // runs on to the next column and covers that one pixel.
+    x0 = BandStart(x0);
+    x1 = x0 + 1;
+  }
   // Mostly across: the band is one row tall; mostly down: one column wide.
+  // Each end is held by itself, so a line between both limits stays whole.
   const bool across = std::abs(int64_t(x1) - x0) >= std::abs(int64_t(y1) - y0);
   if (across) {
-    SetPoints({Point{x0, y0}, Point{x1, y1}, Point{x0, WrappingPlus(y0, 1)}, Point{x1, WrappingPlus(y1, 1)}});
+    const int32_t top0 = BandStart(y0);
+    const int32_t top1 = BandStart(y1);
+    SetPoints({Point{x0, top0}, Point{x1, top1}, Point{x0, top0 + 1}, Point{x1, top1 + 1}});
   } else {
-    SetPoints({Point{x0, y0}, Point{WrappingPlus(x0, 1), y0}, Point{x1, y1}, Point{WrappingPlus(x1, 1), y1}});
+    const int32_t left0 = BandStart(x0);
+    const int32_t left1 = BandStart(x1);
+    SetPoints({Point{left0, y0}, Point{left0 + 1, y0}, Point{left1, y1}, Point{left1 + 1, y1}});
   }
   mode_ = kModeStrip;
 }
